The metronome display bench reports one figure for all the beat displays together and says whether the goal of under 0.2 % of one core is met. When the goal is missed, nothing tells which display is responsible, so finding the expensive one means changing the bench by hand. Please add an optional `--each` argument, given first, that also times every display the skin has by itself, with the other displays hidden, and prints its cost, GUI thread share and round spread under the present report. Without the argument, the run and its output stay as they are.

The bench collects the displays it finds in the layout into one vector, and the measuring loop treats that vector as a unit. In each round it shows all of them, measures, hides all of them and measures again. The result is one difference for the whole set, and the last line compares that with 0.2. This answers whether the displays are cheap enough, but not which of them to work on when they are not.

The need is easy to see with figures made up for the purpose. Suppose the process takes 2.00 % of one core with the displays shown and 1.70 % with them hidden. The present lines then print a cost of 0.30 % and "missed". That 0.30 % could be spread evenly over `MetronomeVis`, `MetronomeSampleVis`, `BeatLightVis` and `BarDots`, or almost all of it could belong to one of them. The output is the same in both cases, although the next step for a maintainer is quite different.

With `--each`, the same run prints that same report first and then one line per display. If `BarDots` alone takes 1.95 % shown against 1.70 % hidden, its line reads 0.25 %, followed by its GUI thread share and the smallest and largest round differences. The reader then knows where to look. A run without the argument makes only the comparison of the whole set and prints what it prints today.

The measuring loop is already the right way to compare, because shown and hidden halves alternate and other load on the machine falls on both. I therefore want exactly the same procedure for one display as for all. The loop moves into a function, `Compare`, which takes the displays to switch and returns the two averaged shares with the sorted differences. `main` calls it once for the whole set, and under `--each` once more for each display. Copying the loop for the single displays would be shorter to think about, but two copies could drift apart, and their figures would then no longer be comparable.

Another way would be to measure the single displays inside the same rounds, with one extra half per display and one shared hidden half. That would save time, but it would lengthen the rounds and put more distance between a display's shown half and its hidden half, which weakens the protection against changing load. It would also alter the timing of the default measurement. Separate comparisons cost 48 s each, so with all four displays present a full `--each` run plays for about 240 s. That is acceptable for something a person asks for deliberately, but it is too slow for the default, which is why it is an option. The comment at the top of the file states the extra time.

A display timed alone must really be alone. `Compare` ends each round by hiding its displays, so they are all hidden once the comparison of the whole set returns. Each later comparison shows and hides only its own display, so the others stay hidden throughout. The order of the calls matters here: the whole set has to come first, because some displays may be visible when the window opens. I put a comment at the call site, since the property is easy to break by reordering.

The report needs a name for each display, and the vector holds only pointers today. I could ask the object for its name, but `FindObject` can also match by alias, so an object's own name might differ from the one searched for. A small `Display` struct keeps the searched name beside the pointer instead. The names are string literals, so they are still valid when the report is printed after the window has been destroyed. The object pointers are dangling by then, and the printing code does not touch them.

The goal stays a judgement on all the displays together. The single costs need not add up to the combined one, because displays shown at the same time can probably share some repainting work, and each figure also carries its own noise. For this reason the new lines carry no "met" or "missed", and a comment says what they are for. The round spread is printed with each of them, so that a small difference between two displays is not taken too seriously.

There are a few edge cases. A display missing from the skin never enters the vector, so it gets no comparison and no line. If the skin has a single display, `--each` repeats the same measurement, which is redundant but harmless. Only the first argument is looked at, and any other text is ignored, just as every argument is ignored now, so an existing way of starting the bench keeps working. The exit code does not depend on the option.

The figures depend on the machine, so a test cannot pin them down. What is worth checking in the rig is the shape of the output: no extra lines without the argument, and with `--each` one "alone" line for each display found, in search order, after the goal line. Watching the window during such a run should also show a single display blinking on and off at a time once the first comparison is over.

@@ -2,6 +2,8 @@
 // and sound device (run it in the rig, or on a desktop): the process's CPU with the displays
 // shown minus the same with them hidden, in alternating halves of one run so that the machine's
 // other load falls on both alike. Goal: under 0.2 % of one core.
+// With --each as its first argument it then times every display alone too, the others hidden, to
+// show which of them costs the most; that takes 48 s more for each display.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -66,9 +68,40 @@
             100.0 * (CpuSeconds(RUSAGE_THREAD) - gui) / elapsed};
 }
 
+struct Display {
+    const char* name;  // as the skin is searched for it
+    Pym::GuiObject* object;
+};
+
+struct Comparison {
+    Share shown, hidden;
+    std::vector<double> differences;  // of the process's share, one per round, smallest first
+};
+
+// Shown and hidden alternate within every round, so that changes in the machine's other load
+// fall on both alike. Each half's share is added divided by kRounds, and the per-round
+// difference is kept so its spread can be reported. The displays are hidden afterwards.
+Comparison Compare(const std::vector<Display>& displays) {
+    Comparison result;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const Display& display : displays) display.object->SetVisible(true);
+        const Share with = Measure(kHalf);
+        for (const Display& display : displays) display.object->SetVisible(false);
+        const Share without = Measure(kHalf);
+        result.shown.process += with.process / kRounds;
+        result.shown.gui += with.gui / kRounds;
+        result.hidden.process += without.process / kRounds;
+        result.hidden.gui += without.gui / kRounds;
+        result.differences.push_back(with.process - without.process);
+    }
+    std::sort(result.differences.begin(), result.differences.end());
+    return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool each = argc > 1 && std::string(argv[1]) == "--each";
     // Without a display or a sound device the bench prints why and exits with 0, so that it counts
     // as skipped, not failed.
     if (!getenv("DISPLAY") || !HasSoundDevice(0)) {
@@ -108,9 +141,10 @@
     // Only displays that the skin has are timed; the bench fails only when all four are missing.
     Pym::GuiObject* layout = Pym::FindObject(window->Host()->Screens().Shown(), "MetronomeLayout");
     auto* play = dynamic_cast<Pym::ToggleButton*>(Pym::FindObject(layout, "Play"));
-    std::vector<Pym::GuiObject*> displays;
+    std::vector<Display> displays;
     for (const char* name : {"MetronomeVis", "MetronomeSampleVis", "BeatLightVis", "BarDots"})
-        if (Pym::GuiObject* display = Pym::FindObject(layout, name)) displays.push_back(display);
+        if (Pym::GuiObject* object = Pym::FindObject(layout, name))
+            displays.push_back({name, object});
     if (!play || displays.empty()) {
         std::printf("metronome display bench: the skin has no Play button or no displays\n");
         return 1;
@@ -121,25 +155,12 @@
     play->SendSignalToSelf(press);
     RunFor(1.0);  // past the stream's start-up
 
-    Share shown, hidden;
-    std::vector<double> differences;
-    // Shown and hidden alternate within every round, so that changes in the machine's other load
-    // fall on both alike. Each half's share is added divided by kRounds, and the per-round
-    // difference is kept so its spread can be reported.
-    for (int round = 0; round < kRounds; ++round) {
-        for (Pym::GuiObject* display : displays) display->SetVisible(true);
-        const Share with = Measure(kHalf);
-        for (Pym::GuiObject* display : displays) display->SetVisible(false);
-        const Share without = Measure(kHalf);
-        shown.process += with.process / kRounds;
-        shown.gui += with.gui / kRounds;
-        hidden.process += without.process / kRounds;
-        hidden.gui += without.gui / kRounds;
-        differences.push_back(with.process - without.process);
-    }
-    // After sorting, the front and back are the smallest and largest per-round differences printed
-    // below.
-    std::sort(differences.begin(), differences.end());
+    // The comparison of all the displays comes first and leaves them hidden, so that each one
+    // timed alone after it has the others hidden throughout.
+    const auto [shown, hidden, differences] = Compare(displays);
+    std::vector<Comparison> alone;
+    if (each)
+        for (const Display& display : displays) alone.push_back(Compare({display}));
     play->SendSignalToSelf(press);
     RunFor(0.2);
     // The window is destroyed before the working directory leaves the profile and the profile is
@@ -160,5 +181,12 @@
         shown.gui - hidden.gui, differences.front(), differences.back());
     // The goal is judged on the whole process's share, not on the GUI thread's.
     std::printf("  goal < 0.2 %% of one core: %s\n", cost < 0.2 ? "met" : "missed");
+    // For comparing the displays with one another; the goal is for all of them together.
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        std::printf(
+            "  %-18s alone: %.2f %% of one core (GUI thread %.2f %%; rounds %.2f to %.2f)\n",
+            displays[i].name, alone[i].shown.process - alone[i].hidden.process,
+            alone[i].shown.gui - alone[i].hidden.gui, alone[i].differences.front(),
+            alone[i].differences.back());
     return 0;
 }
